Several root pane tests check that something is gone, ended or left alone, yet they never show that it was there beforehand. A root that restores no saved focus, starts no blink or stacks no page could pass them. Tighten the tests for saved focus, pane deletion, capture over a modal pane, the blink across the tick count wrap, the modal stack, the layer-one page and the broadcast. Each should first prove its starting state. The blink test should also cover a blink still running when the count wraps. Keep all existing checks.

The weakness is the same in seven tests. Each one sets something up and triggers an event, and all but the broadcast test then expect an absence: a null pointer, a false flag, a zero count or an unchanged layer. An absence is also what a root pane shows when the setup had no effect. Such a test passes for the right reason today, but it would go on passing if the feature behind it stopped working, so it guards less than its name says.

The saved focus test is the clearest case. It calls dialog->SaveFocus(), destroys focused, builds other in the same storage, calls dialog->RestoreFocus() and expects FocusPane() to be null. If SaveFocus stored nothing, or RestoreFocus did nothing, the result would be the same null. The test means to show that the saved identity rejects the newcomer, and it can only show that if restoring works while the pane is alive.

I therefore run one full round trip first: save, remove the focus with SetFocus(nullptr), restore, and expect focused to be the focus pane again. Then I save a second time, because RestoreFocus may well forget what it gave back, and the rest of the test needs a fresh saved value. At the end I also give other the focus directly and expect 1. The comment there claims that other is able to take the focus, and now the test proves it.

In the new lines of that test I use EXPECT rather than ASSERT. Both panes live in a local buffer, and a fatal failure would leave the function while a pane in that buffer is still registered with the root. The ASSERT that is already there carries the same small risk, but I have no reason to add to it.

The deletion test makes p the focus, capture, modal and active pane and the capture observer, but only the focus is asserted before delete p. If Activate never recorded p, a null active pane afterwards would say nothing about the cleanup. I assert all five references and check that the modal stack, the window stack and the top-level list are not empty. For the lists I ask only that they are not empty, because their exact content is the business of other tests.

One detail matters there. The capture is currently taken before SetModal and Activate. I do not want the new assertion to depend on whether either of those calls ends a capture, so I take the capture after them. Only SetCaptureObserver then stands between SetCapture and the assertions, and the header shows that it merely stores a pointer. The comment that lists the roles follows the new order.

The capture test expects no beep, no blink and no click on modal while holder has the capture. If modal were not modal at all, those checks would hold just as well. Asserting ModalPane() would help, but repeating the click after the capture is released says more. The same point (10, 10) must then beep once, start the blink and reach modal, while holder stays at one click and under at zero. The only difference between the two clicks is the capture, and that is exactly the claim of the test.

The blink test has the most to gain. Its click comes at 0xFFFFFF00, and the next count is 0x00000100. The unsigned difference is 0x200, or 512 ms, which is more than the 250 ms of kBlinkMs. Take a root whose click starts no blink: under the present lines IsBlinking() is false and the title is shown, so both checks pass. Under the new lines the assertion straight after the click fails.

I also add a tick at 0xFFFFFFC8, which is 200 ms after the click and still before the wrap. The blink must be running there. Without it, a root that ended every blink at its first tick would also satisfy the test.

The present test covers only one direction of the mistake, namely a blink that never ends because the later count is smaller. The opposite mistake is to treat a smaller count as a sign that the time is over. To catch it, a second blink starts at 0xFFFFFFC0. The count wraps after 64 ms, so 0x00000088 is 64 plus 136, or 200 ms after the click, and the blink must still be on. At 0x00000100 it is 64 plus 256, or 320 ms, and the blink must be over with the title back. I keep 50 ms or more away from the limit on both sides, so the test does not decide whether exactly 250 ms counts as over.

In the modal stack test, b has to be on the stack for its deletion to mean anything. If SetModal(b, 1) were ignored, ending c would fall back to a with no dead entry to pass over. I assert that b is the modal pane before c arrives, that c then takes over, and that deleting b leaves c in place. Finally I end a and expect no modal pane at all, which would expose a leftover entry for b.

The page test has the same gap. After SetPaneLayer(page, kLayerHiddenPage) the page is on layer 1, and it stays there if StackWindow did nothing, simply because nobody renumbers a pane outside the stack. I assert that the window stack holds exactly page after StackWindow. At the end I expect the order b, a, page and layer 9980 for a. The 9980 shows that the renumbering went beyond the front window, so the page's layer 1 is a real exception to it.

For the broadcast test I send one ordinary tick before the deleting handler is installed and expect each of the three panes to receive one WM_TIMER. That shows second is a normal recipient, so its deletion does remove a pane from the broadcast. I then clear the recorded events, so the later counts still start from zero and need no new numbers.

I considered a shared helper that checks a root's state before each action, but the starting states have little in common, and a reader would have to look up what it checks. Plain assertions next to the setup fit the way this file is written. No production code is involved. The new expectations follow from the root pane's documented behaviour and from what neighbouring tests already demand, though they still have to be run. The one I would look at first, should it fail, is the exact order of the window stack.

@@ -103,6 +103,15 @@
     focused->SetCanFocus(1);
     ASSERT_EQ(Root().SetFocus(focused), 1);
     Probe *dialog = Top(0, 0, 10, 10);
+    // While the pane lives, the saved focus does come back to it. Without this, a RestoreFocus that
+    // never restores anything would pass the checks below.
+    dialog->SaveFocus();
+    EXPECT_EQ(Root().SetFocus(nullptr), 1);
+    EXPECT_EQ(Root().FocusPane(), nullptr);
+    dialog->RestoreFocus();
+    EXPECT_EQ(Root().FocusPane(), focused);
+    EXPECT_EQ(focused->IsFocused(), 1);
+    // Saved again, because restoring may have used up the first one.
     dialog->SaveFocus();
     focused->~Probe();
     auto *other = new (storage) Probe(h_.Display(), 0, 0, 10, 10);
@@ -112,6 +121,7 @@
     dialog->RestoreFocus();
     EXPECT_EQ(Root().FocusPane(), nullptr);
     EXPECT_EQ(other->IsFocused(), 0);
+    EXPECT_EQ(Root().SetFocus(other), 1) << "it could take the focus all along";
     other->~Probe();
 }
 
@@ -124,14 +134,23 @@
     p->SetCanFocus(1);
     Root().SetFocus(p);
     p->SetCanFocus(0);
-    // From here the pane becomes capture holder, modal pane, active window and capture observer as
+    // From here the pane becomes modal pane, active window, capture holder and capture observer as
     // well, so one delete has to clear each of these and the three lists.
-    h_.Display()->SetCapture(p);
     Root().SetModal(p, 1);
     p->SetFloating(1);
     Root().Activate(p);
+    // Taken after the two calls above, so that neither can end the capture before the delete.
+    h_.Display()->SetCapture(p);
     Root().SetCaptureObserver(p);
+    // Every reference must be there first: one that was never set would look like a cleared one.
     ASSERT_EQ(Root().FocusPane(), p);
+    ASSERT_EQ(Root().GetCapturePane(), p);
+    ASSERT_EQ(Root().ModalPane(), p);
+    ASSERT_EQ(Root().ActivePane(), p);
+    ASSERT_EQ(Root().CaptureObserver(), p);
+    ASSERT_FALSE(Root().ModalStack().empty());
+    ASSERT_FALSE(Root().WindowStack().empty());
+    ASSERT_FALSE(Root().TopLevel().empty());
     delete p;
     EXPECT_EQ(Root().FocusPane(), nullptr);
     EXPECT_EQ(Root().GetCapturePane(), nullptr);
@@ -302,6 +321,15 @@
     EXPECT_EQ(under->Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(h_.Beeps(), 0);
     EXPECT_FALSE(Root().IsBlinking());
+    // The same click without the capture goes to the modal pane, with beep and blink, so it was the
+    // capture that kept them away.
+    Root().ReleaseCapture();
+    h_.LButtonDown(10, 10);
+    EXPECT_EQ(holder->Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(modal->Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(under->Count(WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(h_.Beeps(), 1);
+    EXPECT_TRUE(Root().IsBlinking());
 }
 
 TEST_F(RootPaneTest, AClickOutsideTheModalPaneBeepsBlinksAndStillReachesIt)
@@ -334,11 +362,27 @@
 {
     Probe *modal = Top(200, 200, 50, 50);
     Root().SetModal(modal, 1);
-    // The later count is smaller than this one, so a plain comparison of the two would keep the
-    // blink going; only the unsigned difference, 0x200 = 512, shows that 250 ms are over.
+    // The count after the wrap is smaller than this one, so a plain comparison of the two would keep
+    // the blink going; only the unsigned difference, 0x200 = 512, shows that 250 ms are over.
     h_.SetTime(0xFFFFFF00u);
     h_.LButtonDown(10, 10);
-    h_.SetTime(0x00000100u); // 512 ms later, after the wrap
+    ASSERT_TRUE(Root().IsBlinking()) << "nothing could end otherwise";
+    h_.SetTime(0xFFFFFFC8u); // 200 ms after the click, before the wrap
+    h_.Tick();
+    EXPECT_TRUE(Root().IsBlinking());
+    h_.SetTime(0x00000100u); // 512 ms after the click, past the wrap
+    h_.Tick();
+    EXPECT_FALSE(Root().IsBlinking());
+    EXPECT_EQ(modal->IsTitleShown(), 1);
+
+    // The other way round: the wrap comes 64 ms after this click, and the smaller count alone must
+    // not end a blink whose 250 ms are still running.
+    h_.SetTime(0xFFFFFFC0u);
+    h_.LButtonDown(10, 10);
+    h_.SetTime(0x00000088u); // 64 + 136 = 200 ms after the click
+    h_.Tick();
+    EXPECT_TRUE(Root().IsBlinking());
+    h_.SetTime(0x00000100u); // 64 + 256 = 320 ms after the click
     h_.Tick();
     EXPECT_FALSE(Root().IsBlinking());
     EXPECT_EQ(modal->IsTitleShown(), 1);
@@ -349,15 +393,22 @@
     Probe *a = Top(0, 0, 10, 10), *b = Top(0, 0, 10, 10), *c = Top(0, 0, 10, 10);
     Root().SetModal(a, 1);
     Root().SetModal(b, 1);
+    ASSERT_EQ(Root().ModalPane(), b) << "b must be stacked for its deletion to matter";
     Root().SetModal(c, 1);
+    ASSERT_EQ(Root().ModalPane(), c);
     // b sits in the middle of the stack. Once it is deleted, ending c must pass over it and make a
     // the modal pane again.
     delete b;
     owned_.erase(std::find(owned_.begin(), owned_.end(), b));
+    EXPECT_EQ(Root().ModalPane(), c) << "a pane deleted below it changes nothing for c";
     Root().SetModal(c, 0);
     EXPECT_EQ(Root().ModalPane(), a);
     EXPECT_EQ(a->IsModal(), 1);
     EXPECT_EQ(c->IsModal(), 0);
+    // a was the last live one: no entry of b may come up after it.
+    Root().SetModal(a, 0);
+    EXPECT_EQ(Root().ModalPane(), nullptr);
+    EXPECT_EQ(a->IsModal(), 0);
 }
 
 TEST_F(RootPaneTest, ClientCoordinatesAreScaledToTheDesign)
@@ -405,10 +456,14 @@
     // The page enters the stack and is then moved to layer 1. Activating a and b gives the stacked
     // windows new layers, which must leave the layer of such a page alone.
     Root().StackWindow(page, 0, 1);
+    // A page outside the stack would keep its layer without any exception being made for it.
+    ASSERT_EQ(Root().WindowStack(), (std::vector<CPane *>{page}));
     Root().SetPaneLayer(page, kLayerHiddenPage);
     Root().Activate(a);
     Root().Activate(b);
+    EXPECT_EQ(Root().WindowStack(), (std::vector<CPane *>{b, a, page}));
     EXPECT_EQ(page->Layer(), 1);
+    EXPECT_EQ(a->Layer(), 9980) << "the windows behind the front one are renumbered too";
     EXPECT_EQ(b->Layer(), 9990);
 }
 
@@ -419,6 +474,13 @@
     Probe *first = Top(0, 0, 10, 10, 1);
     Probe *second = Top(0, 0, 10, 10, 2);
     Probe *third = Top(0, 0, 10, 10, 3);
+    // An ordinary tick reaches all three, so second is a pane that the broadcast has to skip once
+    // it is gone. The counts start afresh after it.
+    h_.Tick();
+    for (Probe *p : {first, second, third}) {
+        EXPECT_EQ(p->Count(WM_TIMER), 1);
+        p->events.clear();
+    }
     // Deletes second in the middle of the tick's broadcast, so the loop must not rely on the
     // top-level list staying unchanged. The IsAlive check keeps a further event from deleting
     // second again.
